The layout tests take far too long to fail when the terminal stops taking command files. At the start of both tests, and in the cancellations and table download that close the V2 test, each remaining command still waits out its full time-out, although the first one already shows that nothing is answering. A broken build therefore holds the test run for minutes and reports the same failure repeatedly. In these places the test should end at the first command that is not taken. A wrong answer must still be reported without hiding the checks after it, and all expected answers stay as they are.

The time these tests use goes almost entirely into Call, which puts a command file into the directory and waits, up to a limit, for the terminal to take it. Building and comparing the strings costs nothing by comparison. When the terminal is healthy, the wait is as long as the terminal needs, and the test has no safe way to shorten it. When the terminal has stopped, the wait is the whole limit, and that is the cost I can remove.

The present checks wrap Call directly in EXPECT_EQ. That macro records a failure and carries on, which is right for a wrong answer but wrong for the text "<timeout>", which Call returns when the command file was not taken. After that result, the next command most likely meets the same dead terminal and waits again. Call defaults to 30000 ms, and some commands here pass 60000 or 90000.

Take the start of the V3 test with a terminal that takes nothing. Today t97, t80 and t81 wait 30 seconds each and r1 waits 90, so 180 seconds pass before the test goes on to the authorization. The V2 start is similar: seven commands at 30 seconds each make 210 seconds. With the new code, t97 returns "<timeout>" after 30 seconds, a fatal assertion fails, and the test ends there in both cases.

The simplest remedy would be to turn each EXPECT_EQ into ASSERT_EQ, but that gives up useful information. If t80 answered in V3 with something other than "ABCD80OK\r\n", the test would stop and say nothing about t81 or r1, although the terminal is alive and the remaining answers are cheap to get. The two kinds of failure need different treatment, so I keep the comparison non-fatal and make only the untaken command fatal. For the wrong t80 answer, the old and the new code both report it and go on to t81.

Sending all the command files first and awaiting them afterwards is another possibility, since the fixture offers Send and Await separately. It might even shorten a passing run. However, it would change what the tests exercise, because several commands would then be pending at once, and whether the terminal keeps them apart in every layout still has to be checked. I prefer to keep one command at a time, in the same order and with the same limits.

The separation of the two failures belongs in one helper on the Layouts fixture, ExpectAnswers, which takes a list of commands with their whole expected answers. Because a fatal assertion in a helper returns only from that helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on into further waits. That macro ignores non-fatal failures, so a wrong answer does not end the test. The answer "<no response>" is also not a time-out: t80 and t81 expect exactly that text in V2, and it is compared like any other answer.

At the end of the V2 test, canc0 compares only the first 8 columns, so it does not fit a list of whole answers. I keep it as a separate Call with its own check for "<timeout>" before the prefix comparison. If it stalls, the test ends after 60 seconds, where today canc and ini would add 60 and 90 more. The check of command 13 just before it can stay as it is, since a stall there now leads to one more wait at most. The remaining two commands go through the helper.

Nothing outside these tests has to change, and no expected text, command or limit changes. The failure message should name the command, because the comparison now sits in a shared loop and its line number no longer tells which command failed. A separate test for the stalled case would itself need a stopped terminal and a real wait, so it would cost some of the time I want to save. The existing checks already pin down the answers.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class Layouts : public E2eTest {};
+// A command and the whole response it must get.
+struct Exchange {
+  const char* name;
+  std::string command;
+  std::string response;
+  int timeout_ms = 30000;
+};
+
+class Layouts : public E2eTest {
+ protected:
+  // Runs the exchanges in order. A wrong response does not stop the others; a
+  // command that is not taken does, as each later one would wait in vain too.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& x : exchanges) {
+      const std::string r = Call(x.name, x.command, x.timeout_ms);
+      ASSERT_NE(r, "<timeout>") << x.name;
+      EXPECT_EQ(r, x.response) << x.name;
+    }
+  }
+};
 
 // A V3 authorization header: card, three-digit convênio, blank tracks, then
 // prescription date, prescriber kind, number and state.
@@ -21,10 +40,12 @@
 
 TEST_F(Layouts, V3AnswersWithItsOwnLinesAndCodes) {
   StartAll(3);
-  EXPECT_EQ(Call("t97", "ABCD97\r\n"), "ABCD97OK\r\n");
-  EXPECT_EQ(Call("t80", "ABCD80\r\n"), "ABCD80OK\r\n");
-  EXPECT_EQ(Call("t81", "ABCD81\r\n"), "ABCD81OK\r\n");
-  EXPECT_EQ(Call("r1", "ABCD1003\r\n", 90000), "ABCD13ER" + Er("FALHA NA IMPRESSAO") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({
+      {"t97", "ABCD97\r\n", "ABCD97OK\r\n"},
+      {"t80", "ABCD80\r\n", "ABCD80OK\r\n"},
+      {"t81", "ABCD81\r\n", "ABCD81OK\r\n"},
+      {"r1", "ABCD1003\r\n", "ABCD13ER" + Er("FALHA NA IMPRESSAO") + "\r\n", 90000},
+  }));
 
   // 01 with convênio 101 (a PBM programme): header of 97 columns, product
   // lines with the factory price always zero.
@@ -90,13 +111,15 @@
   ASSERT_TRUE(Configure(2));
   ASSERT_TRUE(StartTerminal());
 
-  EXPECT_EQ(Call("t97", "ABCD97\r\n"), "ABCD97OK\r\n");
-  EXPECT_EQ(Call("t80", "ABCD80\r\n"), "<no response>");
-  EXPECT_EQ(Call("t81", "ABCD81\r\n"), "<no response>");
-  EXPECT_EQ(Call("t01", File({AuthHeader("ABCD"), AuthItem(kLosartana)})), "ABCD01ERComando Desconhecido\r\n");
-  EXPECT_EQ(Call("t70", "ABCD70" + Pad(kCard, 19) + kConvVida + "\r\n"), "ABCD70ERComando Desconhecido\r\n");
-  EXPECT_EQ(Call("t1003", "ABCD1003\r\n"), "ABCD10ERFALHA NA IMPRES\r\n");
-  EXPECT_EQ(Call("t13", "ABCD13\r\n"), "ABCD13ERFALHA NA IMPRES\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({
+      {"t97", "ABCD97\r\n", "ABCD97OK\r\n"},
+      {"t80", "ABCD80\r\n", "<no response>"},
+      {"t81", "ABCD81\r\n", "<no response>"},
+      {"t01", File({AuthHeader("ABCD"), AuthItem(kLosartana)}), "ABCD01ERComando Desconhecido\r\n"},
+      {"t70", "ABCD70" + Pad(kCard, 19) + kConvVida + "\r\n", "ABCD70ERComando Desconhecido\r\n"},
+      {"t1003", "ABCD1003\r\n", "ABCD10ERFALHA NA IMPRES\r\n"},
+      {"t13", "ABCD13\r\n", "ABCD13ERFALHA NA IMPRES\r\n"},
+  }));
 
   // 04: code, approved quantity, prices, zero, acquisition price, amount
   // passed on, reason.
@@ -119,8 +142,12 @@
   EXPECT_EQ(Call("t13b", "P00413\r\n"), "P00413OK\r\n" + lines[2] + "\r\n");
 
   // 10/21 finds the transaction by its number among the stored ones.
-  EXPECT_EQ(Call("canc0", "X0041021999999999999\r\n", 60000).substr(0, 8), "X00410ER");
-  EXPECT_EQ(Call("canc", "X0051021" + unsold + "\r\n", 60000), "X00510OK\r\n");
-  // 10/23 answers without the tables.
-  EXPECT_EQ(Call("ini", "I0041023\r\n", 90000), "I00410OK\r\n");
+  r = Call("canc0", "X0041021999999999999\r\n", 60000);
+  ASSERT_NE(r, "<timeout>");
+  EXPECT_EQ(r.substr(0, 8), "X00410ER");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers({
+      {"canc", "X0051021" + unsold + "\r\n", "X00510OK\r\n", 60000},
+      // 10/23 answers without the tables.
+      {"ini", "I0041023\r\n", "I00410OK\r\n", 90000},
+  }));
 }
